The scenario limit tests leave parts of the documented limits unchecked. No case shows that a drag's frames count towards the 86400 seconds of game time a file may take. No case shows that exactly 10000 steps, or an until with a timeout of exactly 3600 seconds, is still accepted. Please cover these, so that an off-by-one limit or an uncounted drag fails a test.

The limit cases push a scenario past a limit and check the pointer and the error text. For the daily total, the comment names two ways for the 25th step to go over: another hour, or an until that might wait 1 s. The runner's documentation says that drags count towards the same total, because each drag plays its moves a frame at a time. If the accounting forgot drags, a file could exceed a day of game time and these cases would still pass.

The other gap is on the accepting side. A refusal at 10001 steps does not tell a correct comparison from one that already refuses 10000, because both give the same result for the longer file. The same holds for an until's timeout: the limit is 3600 seconds, and a value far above it says nothing about 3600 itself. An author who stays exactly within the documented limits should not be refused, so I want both values pinned down.

For the drag I add a case next to `UntilTimeoutsCountToo` with the same shape: 24 steps of one hour, then the step in question. The drag has 60 frames, which is one second at 60 frames a second. I choose 60 rather than a handful of frames so that the case does not depend on how the frames for the finger going down and up are counted, or on rounding of a small fraction. The 24 hours come to exactly 86400 s, so the drag at index 24 is the step that goes over, and the expected pointer is `/steps/24`. The comment on the suite has to mention the drag as well.

For the accepted values I do not want to play an hour of frames or print thousands of lines. The check just before the store test already shows a cheaper way: it ends the scenario with an unknown step and looks for the error about `bogus`. With 9999 print steps followed by `{"bogus": 1}`, the file has exactly 10000 steps. A correct limit lets the parser reach the unknown step and complain about its kind, while a limit that is one too low reports the step count instead. For the timeout, an until of 3600 followed by the same unknown step works likewise. The unknown step has to be counted among the 10000, otherwise the file itself would be over the limit.

Both new tests also expect exit code 2 and a single output line, since a malformed file runs nothing. I leave the pointer of the unknown step unchecked, because these tests are about the limits and the error text already tells the two outcomes apart. Separate tests suit this better than more `LimitCase` entries, since those entries describe files that are refused for breaking a limit. The expectations follow the documented limits, so the program itself should need no change.

@@ -66,8 +66,8 @@
 
 // The pointer names the first step over the line. Of 10001 steps that is index 10000. An hour is
 // 216000 frames at 60 a second, so 216001 is one too many. Twenty-four hours make exactly 86400 s,
-// so the 25th step, index 24, goes over, whether it is another hour or an until that might wait 1
-// s.
+// so the 25th step, index 24, goes over, whether it is another hour, an until that might wait 1 s
+// or a drag of 60 frames.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ScenarioLimitTest,
     ::testing::Values(
@@ -85,6 +85,10 @@
         LimitCase{"UntilTimeoutsCountToo",
                   "[" + Repeat(kHour, 24, ",") +
                       R"(, {"until": {"query": {"clock": true}, "value": "x", "timeout": 1}}])",
+                  "/steps/24", "86400 seconds"},
+        LimitCase{"DragsCountToo",
+                  "[" + Repeat(kHour, 24, ",") +
+                      R"(, {"drag": {"from": [100, 100], "to": [200, 100], "frames": 60}}])",
                   "/steps/24", "86400 seconds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +103,29 @@
     // error would stand here. The line is searched as raw JSON, hence the escaped quotes.
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_THAT(r.lines[0], HasSubstr("unknown step kind \\\"bogus\\\"")) << "parsed up to here";
+}
+
+TEST(ScenarioLimitTest, TenThousandStepsAreAllowed) {
+    // The unknown step is itself the 10000th, so the file stands exactly at the limit. Its own
+    // error, and not one about the number of steps, shows that the limit wasn't hit.
+    const ScenarioResult r =
+        RunScenarioText(R"({"steps": [)" + Repeat(R"({"print": {"clock": true}}, )", 9999) +
+                            R"({"bogus": 1}]})",
+                        "limits.json");
+    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_THAT(r.lines[0], HasSubstr("unknown step kind \\\"bogus\\\""));
+}
+
+TEST(ScenarioLimitTest, AnUntilWaitingAnHourIsAllowed) {
+    // Refused for the unknown step after it, so the hour is checked but not waited for.
+    const ScenarioResult r = RunScenarioText(
+        R"({"steps": [{"until": {"query": {"clock": true}, "value": "x", "timeout": 3600}},
+                      {"bogus": 1}]})",
+        "limits.json");
+    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_THAT(r.lines[0], HasSubstr("unknown step kind \\\"bogus\\\""));
 }
 
 // A run that cannot own the store it was given does not start: it would pass storing nothing.
